When a folder key check fails, its message streams the paths as raw code page 932 bytes. On a console with another encoding these are unreadable, and a 0x5C inside a double-byte character looks just like a separator, although that difference is what the checks are about. A failed folder comparison also leaves out the keys of its two paths, and some last-name checks say nothing about their input. The failure messages should show paths and names unambiguously on any console and give the keys involved. What is checked must stay the same.

These checks deal with text in code page 932, where the second byte of a character can be 0x5C or an ASCII letter. The messages after the expectations stream that text untouched: `c.path` in the first loop, `c.a` and `c.b` in the second, `c.name` in the third. That works for plain ASCII paths, but it fails for the double-byte ones, and those are the paths where a regression is hardest to understand. A UTF-8 console cannot decode the bytes, so it typically shows a replacement mark for the lead byte and then the trail byte as ordinary ASCII.

The first loop's last case shows the effect. Its path is `c:\` followed by the bytes 83 61. Suppose `folder_key` wrongly folded the trail byte and gave `C:\` followed by 83 41. The present message adds only the raw path, which on such a console looks like `c:\`, a replacement mark and a small "a". As far as I know, googletest prints the two compared strings with hex escapes, but it does so byte by byte. A 0x5C that is a trail byte therefore looks the same there as one that is a separator.

The second loop has a further gap. It compares two bools, so googletest can only report that one was true and the other false. The header says that `same_folder` follows the rules of `folder_key`, so the first thing I would want to know after a failure is what key each side came to. Today I would have to write a small program or start a debugger to find out.

I want one small helper, local to this file, that turns a path into plain ASCII for a message. Printable ASCII stays as it is, and any other character becomes its bytes in hex between angle brackets. I call it `shown`. Angle brackets suit this because Windows does not allow them in file names, so they cannot be confused with part of a real path. Spaces stay as they are, since 0x20 counts as printable here.

The helper has to read by characters and not by bytes. If it escaped each non-ASCII byte separately, 83 5C would come out as `<83>\`, which is also what a lone lead byte followed by a separator would give. By asking `is_lead_byte` from `base/text.h`, it writes the pair as `<83 5C>` and keeps `\` for real separators. The cost is that the message relies on the program's own lead-byte rule. I accept that, because the hex values are still the true bytes even if the grouping were wrong. Converting to UTF-8 would look nicer, but it would need a conversion table or a system call, and the deliberately odd bytes in these checks might not convert at all.

A text that ends in a lead byte needs care. There is no second byte to take, so the helper checks that `i + 1` is still below the size and otherwise closes the bracket after one byte, giving `<83>`. Half-width katakana are single bytes outside ASCII and outside the lead-byte ranges that the header gives, so each gets its own bracket. Every byte goes through `unsigned char` before the shift and the mask, because a negative `char` would index outside the digit string.

With this, the failure imagined above reads `c:\<83 61> came to C:\<83 41>, not C:\<83 61>`, and the folded byte is obvious. For the pair `C:\data` and `C:\data\Backup`, a wrong answer from `same_folder` now gives only `C:\data | C:\data\Backup`. It will give `C:\data (key C:\DATA) | C:\data\Backup (key C:\DATA\BACKUP)`, provided the keys themselves are right. That tells me at once whether the fault lies in the keys or in the comparison of them.

The last-name checks get the same treatment. The two comparisons of a last name will say which key it was taken from, and the loop will show both the listed name and the name it was held against. The check on 83 61 keeps its remark that a trail byte is no letter, now preceded by the bytes of both names. The final `EXPECT_TRUE` has no message today, so it gets a short one in the same form.

No expectation changes its inputs or its expected value. In the first loop I keep the result of `folder_key` in a local, so that the message shows the very value that was compared and not a second call's. In the second loop the extra `folder_key` calls stand in the streamed part, which googletest evaluates only when the expectation fails, so a passing run does no additional work there. Since `shown` feeds messages alone, a mistake in it could mislead a reader but could not make a check pass or fail, and I see no need for a separate test of it.

@@ -5,8 +5,41 @@
 #include <cstring>
 #include <string>
 
+#include "base/text.h"
 #include "engine/folder_key.h"
 #include "engine/versions.h"
+
+namespace {
+
+// A path or name for a failure message, read by characters: printable ASCII
+// as it stands, the bytes of any other character in hex between < and >. So
+// a 0x5C inside a character (<83 5C>) is told from a separator, and the
+// message reads the same on a console of any code page.
+std::string shown(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        out += '<';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        if (is_lead_byte(b) && i + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[++i]);
+            out += ' ';
+            out += digits[trail >> 4];
+            out += digits[trail & 0x0F];
+        }
+        out += '>';
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FolderKey, SpellingsOfOneFolderComeToOneKey)
 {
@@ -41,8 +74,11 @@
         // The trail byte of ア (83 41) is no letter to fold: 83 61 stays.
         {"c:\\\x83\x61", "C:\\\x83\x61"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(folder_key(c.path), std::string(c.key)) << c.path;
+    for (const auto& c : cases) {
+        const std::string key = folder_key(c.path);
+        EXPECT_EQ(key, std::string(c.key))
+            << shown(c.path) << " came to " << shown(key) << ", not " << shown(c.key);
+    }
 }
 
 TEST(FolderKey, SameFolderKeepsApartWhatIsApart)
@@ -63,21 +99,25 @@
         {"C:\\data", "C:\\data\\Backup", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(same_folder(c.a, c.b), c.same)
+            << shown(c.a) << " (key " << shown(folder_key(c.a)) << ") | "
+            << shown(c.b) << " (key " << shown(folder_key(c.b)) << ")";
 }
 
 TEST(FolderKey, ListedNameAgainstTheKeysLastName)
 {
     const std::string key = folder_key("C:\\data\\文書\\Backup");
     const std::string last = key.substr(last_name_start(key));
-    EXPECT_EQ(last, "BACKUP");
+    EXPECT_EQ(last, "BACKUP") << "last name of " << shown(key);
     struct Case { const char* name; bool matches; } cases[] = {
         {"Backup", true}, {"BACKUP", true}, {"backup", true}, {"Backup2", false}, {"Backu", false}, {"文書", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(name_matches(c.name, std::strlen(c.name), last.data(), last.size()), c.matches) << c.name;
+        EXPECT_EQ(name_matches(c.name, std::strlen(c.name), last.data(), last.size()), c.matches)
+            << shown(c.name) << " against " << shown(last);
     const std::string japanese = folder_key("C:\\ア");
-    EXPECT_EQ(japanese.substr(last_name_start(japanese)), "ア");
-    EXPECT_FALSE(name_matches("\x83\x61", 2, "ア", 2)) << "a trail byte is no letter";
-    EXPECT_TRUE(name_matches("ア", 2, "ア", 2));
+    EXPECT_EQ(japanese.substr(last_name_start(japanese)), "ア") << "last name of " << shown(japanese);
+    EXPECT_FALSE(name_matches("\x83\x61", 2, "ア", 2))
+        << shown("\x83\x61") << " against " << shown("ア") << ": a trail byte is no letter";
+    EXPECT_TRUE(name_matches("ア", 2, "ア", 2)) << shown("ア") << " against itself";
 }
